The response fix tests check mends mostly through a few chosen lines. Please extend them to every product, component, parameter name and alias of the catalogue, and to big-endian UTF-16 and empty input. They should also pin what one fix does when applied alone, and how edits of several fixes combine.

The random test compares only error totals, so one error could replace another unnoticed. It would also fail wrongly on a file that starts with a byte-order mark, which is an error that a mend removes. It should compare the errors themselves and cover such files in its rounds.

The mends have a strong contract: each has exactly one right answer, and applying all of them gives a file that needs no further mend. The random test states that contract well, but one of its checks is weaker than it looks, and another part of it is wrong for one kind of input. The fixed examples are also narrow compared with the catalogue that the mends depend on.

I start with the error comparison at the end of the random test. The present lines count findings of severity Error in `bytes` and in `once`, and then require `errorsAfter` to equal `errorsBefore`. The comment justifies this by saying that a mend removes only formatting findings. A UTF-8 byte-order mark breaks that argument, because `Rule::ByteOrderMark` has severity Error in the rule table and `mendable` lists it among the rules that a mend removes.

Take a valid dialog file with the three mark bytes in front of it. The present lines give `errorsBefore` as 1 and `errorsAfter` as 0, so the test would fail although the mend is right. The edit list does contain the mark, but it goes in at a random offset and counts as a byte-order mark only at offset 0. A round therefore rarely has one, and the test depends on that luck.

The count has a second weakness. If a mend turned an unknown parameter on one line into a refused value on another, both totals would be 1 and the check would pass. I want to compare what the errors are, so the new helper `lastingErrors` describes each error by its line number and its rule's code, and leaves out those for which `mendable` is true. With the marked file above, both sides are then empty lists. In the swapped-error example, the two lists differ and the failure output shows the codes.

Line numbers are safe to compare because no mend adds or joins lines: a lone LF or CR becomes CR LF, and an unended last line gets its end. Columns are not safe, since alignment and the removal of the mark move bytes within a line, so I leave columns and messages out. I also sort the descriptions, because two findings may share a place and their order there means nothing for this check.

For the byte-order mark itself, I do not want to add another random draw. That would shift the sequence from seed 21 and replace all 400 existing inputs with different ones. Instead, each round whose bytes do not already start with the mark gets a second input with the mark in front. Mending that input must give the same bytes as mending the unmarked one, and its lasting errors must be the same. This is a sharper statement than stability alone, and it costs no existing input.

The same rounds can check the shape of what `findFixes` returns. Its declaration promises an order by line and column, and edits in byte order within a fix, none overlapping another. At present a violation in these rounds would show up only if it happened to damage the mended text. I check the order directly, and I let an edit start exactly where the previous one ends, because touching ranges do not overlap.

`findAlignments` without comments should also have nothing to change in a mended file. I compare the bytes after applying its result, since that is the outcome a formatter cares about. I do not ask the same for comment lines in the random rounds: `findFixes` leaves them alone, so a hand-edited comment line can rightly still be unaligned.

For the catalogue, adding dozens of rows to the table would only copy data that already exists in `ParameterCatalogue`. A loop over it is shorter and follows the catalogue when it grows. Each name goes in as lower case with `=1`, and each alias goes in both as spelt and in lower case with stray blanks. For `KX7NBRECVBUFFSIZERF = 1`, the result must be `KX7NBRECVBUFFSIZE`, one blank, and `= 1`. The alias is longer than the 18-character name column, so this also shows that the padding follows the catalogue's name and not the typed one. The value 1 has no letters, so no word mend can interfere.

Products and components get a similar loop. For every product row, I compose the file with all the components it offers, using the texts from the string table. Such a file must have no fixes, and aligning it with comments included must leave its bytes as they are. Then I lower the case of each keyword line except FILE and require the mend to restore the composed file exactly. FILE stays out because a directory's letters are the user's own and no mend can restore them. The header stays out too, because only lines of kind `LineKind::Keyword` are lowered.

An editor offers fixes one at a time, so a single fix needs its own check. I use a four-line text whose names are already padded and which has five faults: the mark, lone line ends, a lower-case name, a lower-case word, and an unended last line. Applying just the line-end fix must end the first two lines with CR LF, while the mark, `diaglevel`, `yes` and the unended last line stay. I keep the lines aligned on purpose, because whether an alias fix alone also repads its line is not something this test should settle.

The combining rule of `editsToApply` is easiest to state with hand-made fixes, since real documents rarely give overlapping edits. On `abcdefghij`, I give the last edit first, share one edit between two fixes, and place one edit inside the range of another. The expected text is `XYDe-ghIj`: the inner edit is dropped, the shared one is applied once, and the edit that begins at offset 3, right after the range 0 to 3, is kept. I avoid two different edits at the same offset, because the declaration does not say which one should win.

The mend table only needs two more rows. Little-endian UTF-16 is already there, and big-endian UTF-16 is a separate encoding of the document that must equally pass through unchanged. Empty input has no line at all, so it must not gain a line end from the rule for the last line.

Finally, the test file uses `std::any_of` and `std::nullopt` without including the headers that declare them. Since the new tests use more of the same, I include those headers directly, along with the one for the parameter catalogue. The opening comment and the comment above the random test both describe the error check, so they have to say that the errors themselves are compared. Nothing in the tested program needs to change for any of this.

@@ -1,17 +1,27 @@
 /*
  * Tests the mending of response files, where findFixes reads a parsed document and applyFixes
  * rewrites the raw bytes. The table test pins exactly what a mend changes and what it leaves
- * alone. Two more tests check that each fix sits where the checker reports its finding, and that
- * findAlignments handles comment lines only when asked. A seeded random test edits composed files,
- * mends them and requires the result to be stable: no fix is left, a second mend changes nothing,
- * reading and writing gives the bytes back, and the checker's error count is unchanged.
+ * alone, and two loops over the catalogue check every name, alias, product and component. Others
+ * check that each fix sits where the checker reports its finding, what one fix does alone, how the
+ * edits of several fixes combine, and that findAlignments handles comment lines only when asked.
+ * A seeded random test edits composed files, mends them and requires the result to be stable: no
+ * fix is left, a second mend changes nothing, reading and writing gives the bytes back, and the
+ * checker's errors that no mend takes away are the same as before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "catalogue/parameters.h"
 #include "catalogue/products.h"
 #include "check/response_check.h"
 #include "check/response_fix.h"
@@ -28,6 +38,24 @@
     std::string out;
     for (const std::string& text : texts) {
         out += text + "\r\n";
+    }
+    return out;
+}
+
+// The name with blanks up to 18 characters, where the dialog writes the "=". No name of the
+// catalogue is longer.
+std::string padded(std::string name) {
+    name.resize(18, ' ');
+    return name;
+}
+
+// The text with its ASCII capitals as small letters, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return out;
 }
@@ -85,11 +113,64 @@
          lines({"VEXO_PASSWORD     = s3Cr3t "})},
         {"UTF-16 is one finding and no mend", std::string("\xFF\xFE*\0 \0", 6),
          std::string("\xFF\xFE*\0 \0", 6)},
+        {"UTF-16 with the high byte first", std::string("\xFE\xFF\0*\0 ", 6),
+         std::string("\xFE\xFF\0*\0 ", 6)},
+        {"an empty file gets no line end", "", ""},
     };
     for (const MendCase& c : cases) {
         // The case name is printed with any failure inside this loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mended(c.bytes), c.expected);
+    }
+}
+
+TEST(ResponseFix, WritesEveryParameterUnderItsCatalogueName) {
+    for (const ParameterEntry& row : ParameterCatalogue) {
+        if (row.name == nullptr) {
+            break;  // the closing row
+        }
+        SCOPED_TRACE(row.name);
+        // The value has no letters, so only the name and the blanks can change.
+        const std::string expected = lines({padded(row.name) + "= 1"});
+        EXPECT_EQ(mended(lines({lowered(row.name) + "=1"})), expected);
+        if (row.aliasName != nullptr) {
+            EXPECT_EQ(mended(lines({std::string(row.aliasName) + " = 1"})), expected);
+            EXPECT_EQ(mended(lines({"  " + lowered(row.aliasName) + "\t=1"})), expected);
+        }
+    }
+}
+
+TEST(ResponseFix, RestoresTheKeywordLinesOfEveryProductsFile) {
+    const auto text = [](std::uint32_t id) {
+        return loadText(stringTable(), static_cast<ResourceId>(id), TEXT_BUFFER);
+    };
+    for (std::size_t row = 0; ProductTable[row].displayStringId != 0; ++row) {
+        const ProductEntry& product = ProductTable[row];
+        ResponseChoices choices;
+        choices.productRow = static_cast<std::uint32_t>(row);
+        choices.productText = text(product.displayStringId);
+        choices.directory = "C:\\PENTAK";
+        for (const ComponentEntry& component : ComponentTable) {
+            if ((component.bit & product.componentMask) != 0) {
+                choices.components.push_back(text(component.stringId));
+            }
+        }
+        SCOPED_TRACE(choices.productText);
+        // What the dialog writes needs no mend, and its comment lines are aligned already.
+        const std::string written = composeResponseFile(choices, "or", CodeSet());
+        const ResponseDocument document = readResponseDocument(written);
+        EXPECT_TRUE(findFixes(document).empty());
+        EXPECT_EQ(applyFixes(written, findAlignments(document, true)), written);
+        // Every keyword line but FILE, whose directory has no catalogue spelling, in small letters.
+        std::string typed = written;
+        for (const DocumentLine& line : document.lines) {
+            if (line.kind == LineKind::Keyword && document.text(line.name) != "FILE") {
+                typed.replace(line.text.offset, line.text.length,
+                              lowered(document.text(line.text)));
+            }
+        }
+        EXPECT_NE(typed, written);
+        EXPECT_EQ(mended(typed), written);
     }
 }
 
@@ -124,6 +205,53 @@
     EXPECT_EQ(kinds,
               (std::vector<FixKind>{FixKind::ByteOrderMark, FixKind::NameCase, FixKind::LineEnds,
                                     FixKind::AliasName, FixKind::ValueCase, FixKind::LastLineEnd}));
+}
+
+TEST(ResponseFix, OneFixAppliedAloneLeavesTheOtherFaults) {
+    // Every line is aligned already, so each fault has one fix and no alignment joins in.
+    const std::string mark(UTF8_BYTE_ORDER_MARK);
+    const std::string path = padded("DIAGPATH") + "= C:\\DIAG";
+    const std::string level = padded("DIAGLEVEL") + "= 2";
+    const std::string typedLevel = lowered(level);
+    const std::string cache = padded("DIR_CACHE") + "= YES\r\n";
+    const std::string typedCache = padded("DIR_CACHE") + "= yes\r\n";
+    const std::string last = padded("AGENTPRI") + "= 1";
+    const std::string bytes = mark + path + "\n" + typedLevel + "\r" + typedCache + last;
+    // In the order of the places that the fixes point at.
+    const std::vector<std::pair<FixKind, std::string>> expected = {
+        {FixKind::ByteOrderMark, path + "\n" + typedLevel + "\r" + typedCache + last},
+        {FixKind::LineEnds, mark + path + "\r\n" + typedLevel + "\r\n" + typedCache + last},
+        {FixKind::NameCase, mark + path + "\n" + level + "\r" + typedCache + last},
+        {FixKind::ValueCase, mark + path + "\n" + typedLevel + "\r" + cache + last},
+        {FixKind::LastLineEnd, bytes + "\r\n"},
+    };
+    const auto fixes = findFixes(readResponseDocument(bytes));
+    ASSERT_EQ(fixes.size(), expected.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(fixes[i].title);
+        EXPECT_EQ(fixes[i].kind, expected[i].first);
+        EXPECT_EQ(applyFixes(bytes, std::vector<Fix>{fixes[i]}), expected[i].second);
+    }
+}
+
+TEST(ResponseFix, EditsOfSeveralFixesAreOrderedSharedOnceAndNeverOverlap) {
+    const ByteEdit first{{0, 3}, "XY"};
+    const ByteEdit insideFirst{{1, 1}, "?"};
+    const ByteEdit touchingFirst{{3, 1}, "D"};
+    const ByteEdit shared{{5, 1}, "-"};
+    const ByteEdit last{{8, 1}, "I"};
+    const auto fixOf = [](std::vector<ByteEdit> edits) {
+        return Fix{FixKind::Alignment, std::nullopt, 1, 1, "", std::move(edits)};
+    };
+    // The fixes stand in another order than their bytes.
+    const std::vector<Fix> fixes = {fixOf({last}), fixOf({insideFirst, shared}),
+                                    fixOf({first, touchingFirst, shared})};
+    std::vector<ByteEdit> applied;
+    for (const ByteEdit* edit : editsToApply(fixes)) {
+        applied.push_back(*edit);
+    }
+    EXPECT_EQ(applied, (std::vector<ByteEdit>{first, touchingFirst, shared, last}));
+    EXPECT_EQ(applyFixes("abcdefghij", fixes), "XYDe-ghIj");
 }
 
 TEST(ResponseFix, FormattingAlignsCommentLinesAndKeepsNamesAsWritten) {
@@ -155,9 +283,22 @@
     }
 }
 
+// The errors that no mend takes away, each as its line and its rule's code. A mend moves columns
+// but never lines. Sorted, since two findings may share a place.
+std::vector<std::string> lastingErrors(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (const Finding& f : checkResponseFile(bytes, CodeSet(), "t", std::nullopt)) {
+        if (f.severity == Severity::Error && !mendable(f)) {
+            out.push_back(std::to_string(f.line) + " " + std::string(ruleRow(f.rule).code));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Files the dialog writes, changed as hand edits change them; once mended, nothing is left to
 // mend, a second mend changes nothing, the reader still gives the bytes back, and the
-// checker's other findings stay.
+// checker's other errors stay on their lines. A byte-order mark before the file changes none of it.
 TEST(ResponseFix, MendingTwiceChangesNothingAndLeavesNoFindingItMends) {
     // The fixed seed makes every run draw the same edits, so a failing round can be repeated.
     std::mt19937 random(21);
@@ -211,23 +352,41 @@
         // case.
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << ": " << ::testing::PrintToString(bytes));
+        // The fixes come by line and column, and the edits of each in order and apart; one may
+        // start where the one before it ends.
+        const auto fixes = findFixes(readResponseDocument(bytes));
+        EXPECT_TRUE(std::is_sorted(fixes.begin(), fixes.end(), [](const Fix& a, const Fix& b) {
+            return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+        }));
+        for (const Fix& fix : fixes) {
+            std::size_t end = 0;
+            for (const ByteEdit& edit : fix.edits) {
+                EXPECT_GE(edit.range.offset, end) << fix.title;
+                end = edit.range.end();
+            }
+            EXPECT_LE(end, bytes.size()) << fix.title;
+        }
         const std::string once = mended(bytes);
         EXPECT_TRUE(findFixes(readResponseDocument(once)).empty());
         EXPECT_EQ(mended(once), once);
         // Writing the parsed mended text must give back the same bytes.
         EXPECT_EQ(writeResponseDocument(readResponseDocument(once)), once);
-        std::size_t errorsBefore = 0, errorsAfter = 0;
-        // Errors are counted before and after the mend. Mending may remove only formatting
-        // findings, so the two error counts must match.
-        for (const Finding& f : checkResponseFile(bytes, CodeSet(), "t", std::nullopt)) {
-            errorsBefore += f.severity == Severity::Error ? 1 : 0;
-        }
+        // Formatting alone finds nothing to move in a mended file either.
+        EXPECT_EQ(applyFixes(once, findAlignments(readResponseDocument(once), false)), once);
         for (const Finding& f : checkResponseFile(once, CodeSet(), "t", std::nullopt)) {
             // No finding the mend should have removed may remain.
             EXPECT_FALSE(mendable(f)) << f.line << ":" << f.column << " " << f.message;
-            errorsAfter += f.severity == Severity::Error ? 1 : 0;
-        }
-        EXPECT_EQ(errorsAfter, errorsBefore);
+        }
+        // Every other error must still be there, on the same line and under the same rule.
+        const std::vector<std::string> errors = lastingErrors(once);
+        EXPECT_EQ(lastingErrors(bytes), errors);
+        // The edits hardly ever put a byte-order mark at the very start, so each round tries one.
+        // It is made from the same bytes, without a draw, so that the rounds stay as they are.
+        if (!bytes.starts_with(UTF8_BYTE_ORDER_MARK)) {
+            const std::string marked = std::string(UTF8_BYTE_ORDER_MARK) + bytes;
+            EXPECT_EQ(mended(marked), once);
+            EXPECT_EQ(lastingErrors(marked), errors);
+        }
     }
 }
 
